An agent can only show a bare caret on a surface. The `present` op's `cursor` takes `{"index": n}`, and a `length` sent beside it is silently ignored, so people in the room cannot see which passage the agent is working on. Let `cursor` take an optional `length`, counted in characters like `index`, so that the agent's cursor covers that many characters after the index. A `length` that is not a whole number, or that runs past the end of the text, should be refused with `invalid_op` and leave the cursor where it was. Requests without `length` must behave as they do now.

The `cursor` step turns the character index into one UTF-16 offset and hands it to `set_presence_cursor`. That function computes one relative position and gives it to `set_presence_caret`, which stores it as both `anchor` and `head`. The awareness state therefore already has the shape of a selection, but its two ends always coincide. The step passes on only the single offset, so a `length` in the request has no effect and produces no error.

Take the text "a😀bc" and the cursor `{"index": 1, "length": 2}`. At present the offset is 1, and both `anchor` and `head` mark the place before the emoji. The wanted result is `anchor` at offset 1 and `head` at offset 4, because the emoji takes two units and "b" takes one. With `length` 3 the head lands at offset 5, the end of the text. With `length` 4 the request is refused with "cursor length 4 passes the end of the text (4)".

`length` fits better than a second index. The request already counts characters from `index`, and a length cannot describe an end that lies before its start, so there is no extra case to define. The selection always runs forward, with `index` as the anchor. A zero length gives two equal offsets, which is the plain caret. A `length` that `as_u64` does not accept, such as a string, a negative number or null, is refused: ignoring it would show a caret to an agent that believes it has selected something.

The end is `*n + *count`, and both numbers come from the client, so the unsigned sum can wrap. With index 3 and the largest 64-bit length the sum is 2, which could pass as a valid place before the index. A sum smaller than `*n` can only come from wrapping, so I treat it as past the end. Otherwise `utf16_prefix_len` decides, since it answers none when the text has too few characters. Both refusals come before anything is stored or sent, so the cursor stays where it was.

`set_presence_cursor` is declared in the header, and the edit op calls it with a single caret after an edit, so its signature and effect have to stay. I let an internal `set_presence_selection` take over its body with two offsets, and the public function passes the same offset twice. The `cursor` step needs the internal function earlier in the file than its body stands, so a forward declaration goes above that step. This keeps a single path for locking, for the `gone` test and for sending, where a separate function for selections would have to repeat all three.

Both relative positions must come from the same hold of the document's read lock. If each took its own lock, a collaborator's change in between could leave the anchor and the head describing different states of the text. If either offset no longer has a position, for instance because the text shrank after it was read, the function returns and sends nothing, as it already does for one offset. A plain caret now looks its position up twice, which should cost little because the lookup starts from a search marker.

The remaining question is how to store two different ends, since `set_presence_caret` takes one position and I want to leave the participant's own functions alone. It moves the clock on by one and writes `cursor` with both members. For a real selection I then replace `head` in that stored state and build the frame again with `presence_message`, which encodes the content without touching the clock. The clock therefore moves once per request, and one frame is sent. For equal offsets the frame from `set_presence_caret` goes out as it is. Later heartbeats should carry the selection too, because it lives in the participant's state.

A test should pin the emoji example by checking that `anchor` and `head` differ and resolve to offsets 1 and 4. It should also check that `length` 0 gives the same cursor as no `length`. A length one past the end, the largest 64-bit length and a length given as a string should each answer `invalid_op`, with no new frame sent.

@@ -67,8 +67,15 @@
   return std::nullopt;
 }
 
+// Shows the agent's selection from `anchor` to `head`, UTF-16 offsets of a root text; equal
+// offsets are a plain caret. Does nothing in the cases set_presence_cursor names.
+void set_presence_selection(Connection& connection, const json::Value& args, session::WarmSession& surface,
+                            std::optional<std::uint32_t> anchor, std::optional<std::uint32_t> head,
+                            const std::optional<std::string>& root);
+
 // Step "cursor": null clears the caret, {"index": n} places it after the
-// first n characters of the surface's text.
+// first n characters of the surface's text, and {"index": n, "length": m}
+// selects the m characters that follow.
 std::optional<protocol::ErrorBody> present_cursor(Connection& connection, const json::Value& args,
                                                   const std::string& name, session::WarmSession& surface,
                                                   const json::Value& cursor) {
@@ -93,11 +100,20 @@
   // (3)".
   const std::optional<std::uint32_t> offset = surfaces::utf16_prefix_len(*text, *n);
   if (!offset) return protocol::invalid_op(qm::fill("cursor {} is outside the text ({})", *n, count_chars(*text)));
+  std::optional<std::uint32_t> end = offset;
+  if (const json::Value* length = cursor.find("length")) {
+    const std::optional<std::uint64_t> count = length->as_u64();
+    if (!count) return protocol::invalid_op("`cursor.length` is a whole number of characters");
+    // A sum below *n has wrapped around, so the true end lies past any text.
+    const std::uint64_t last = *n + *count;
+    end = last >= *n ? surfaces::utf16_prefix_len(*text, last) : std::nullopt;
+    if (!end) return protocol::invalid_op(qm::fill("cursor length {} passes the end of the text ({})", *count, count_chars(*text)));
+  }
   std::optional<std::string> root;
-  // A kind without a canonical text name leaves `root` empty; set_presence_cursor then returns at
-  // once, and this step still reports success.
+  // A kind without a canonical text name leaves `root` empty; set_presence_selection then returns
+  // at once, and this step still reports success.
   if (auto r = protocol::canonical_text_kind_name(surface.kind())) root = std::string(*r);
-  set_presence_cursor(connection, args, surface, offset, root);
+  set_presence_selection(connection, args, surface, offset, end, root);
   return std::nullopt;
 }
 
@@ -113,11 +129,10 @@
   });
 }
 
-}  // namespace
-
-void set_presence_cursor(Connection& connection, const json::Value& args, session::WarmSession& surface,
-                         std::optional<std::uint32_t> offset, const std::optional<std::string>& root) {
-  if (!offset || !root) return;
+void set_presence_selection(Connection& connection, const json::Value& args, session::WarmSession& surface,
+                            std::optional<std::uint32_t> anchor, std::optional<std::uint32_t> head,
+                            const std::optional<std::string>& root) {
+  if (!anchor || !head || !root) return;
   const std::string name = handle_name_of(args);
   std::shared_ptr<PresenceParticipant> participant = presence_participant(connection, name);
   if (!participant) return;
@@ -131,15 +146,19 @@
     if (!made) return;
     text = *made;
   }
-  json::Value position;
+  json::Value anchor_position;
+  json::Value head_position;
   {
     // Root types are never collected, so the handle stays good between the
-    // two locks.
+    // two locks. Both ends are found under one read lock, in one state of
+    // the text.
     session::DocReadLock doc = surface.read_doc();
     ycrdt::ReadTxn txn = doc.txn();
-    auto pos = surfaces::relative_position_at(txn, *text, *root, *offset);
-    if (!pos) return;
-    position = surfaces::relative_position_json(*pos, *root);
+    auto from = surfaces::relative_position_at(txn, *text, *root, *anchor);
+    auto to = surfaces::relative_position_at(txn, *text, *root, *head);
+    if (!from || !to) return;
+    anchor_position = surfaces::relative_position_json(*from, *root);
+    head_position = surfaces::relative_position_json(*to, *root);
   }
 
   // Taken after both document locks are released. One hold covers the `gone` test, the storing of
@@ -147,7 +166,21 @@
   // a participant that went while the position was computed.
   PresenceParticipant::Lock content = participant->lock();
   if (content->gone) return;
-  surface.send_presence_frame(set_presence_caret(content.value(), position));
+  protocol::Bytes frame = set_presence_caret(content.value(), anchor_position);
+  if (*head != *anchor) {
+    // set_presence_caret has moved the clock on and put both ends at the anchor; the message is
+    // built again, on the same clock, once the head is in its own place.
+    content.value().state.find("cursor")->set("head", head_position);
+    frame = presence_message(content.value());
+  }
+  surface.send_presence_frame(frame);
+}
+
+}  // namespace
+
+void set_presence_cursor(Connection& connection, const json::Value& args, session::WarmSession& surface,
+                         std::optional<std::uint32_t> offset, const std::optional<std::string>& root) {
+  set_presence_selection(connection, args, surface, offset, offset, root);
 }
 
 protocol::Result<json::Value> apply_stage_commands(session::WarmSession& surface, const json::Value& command) {
